When a slot connected to valueChanged or enabledChanged sets another setting, SettingsStore can announce that second change twice: once for the slot's own change, and again from the change that was still being announced. An enable-rule target named by two rules also gets enabledChanged twice for one flip. Listeners then react to changes that did not happen. Each change of the store should announce only the settings and enable states it altered itself, name a flipped target once, and stay silent about anything a slot has since replaced. When no slot sets anything, valueChanged should go out as it does today.

commit replaces m_values with the new set and then walks the registry, comparing a saved copy called before with m_values and emitting valueChanged for every value setting that differs. A second loop does the same for enable-rule targets and enabledChanged. Both loops decide and emit in the same step, and both read the new side of the comparison from the live member rather than from the set that this call committed.

That is harmless as long as nobody touches the store during the loops. With direct connections, however, a slot runs inside the emit statement, and it may set another setting. That starts a nested commit, which swaps m_values again, sends its own signals and returns. The outer loop then carries on with its old before copy and a member that now holds somebody else's change as well. It attributes that change to itself and announces it again.

Take two value settings, A and B, both 0, with B later than A in the registry, and a slot that sets B to 1 whenever A changes. A call sets A to 1. Under the present lines the outer loop emits valueChanged for A, the slot commits B as 1, and the nested commit emits valueChanged for B. Back in the outer loop, before has B as 0 and m_values has it as 1, so valueChanged for B goes out a second time. Had B come earlier than A, the loop would already have passed it, so the fault also depends on table order.

The enable loop is more exposed, because it starts only after the whole value loop. If the nested commit flips a target from disabled to enabled, it emits enabledChanged with true. The outer loop then finds before disabled and m_values enabled, and emits the same signal again, wherever the rule sits in the table. There is also a repeat that needs no slot at all: the loop runs once per rule, not once per target, so a target named by two rules is announced twice for a single flip. Whether the current rule table has such a target still has to be checked, but nothing in the loop guards against it.

The pages pass user changes to the store through setByUser, and the codeplug document sets several settings on its own account, so a slot that answers one change by setting another is a normal thing to write. A repeated valueChanged probably costs only a needless refresh for most listeners, but one that counts or records changes would get a wrong result. The store is the right place to settle this, since every listener would otherwise need its own protection.

The cure is to separate finding the changes from announcing them. commit compares before with next, the set it was given, and fills two local lists before the first signal goes out. One holds each changed setting with its new value, the other each flipped target with its new state. A change made later by a slot cannot enter those lists. In the example the outer list holds only A, so B is announced once, by the nested commit that changed it.

Fixed lists alone would introduce a new fault. Suppose the outer call enables a target and a slot disables it again before the enable signals go out. The nested commit has already emitted false, and a blind walk over the list would then emit true, leaving the control enabled while the store says otherwise. So each entry is checked against m_values just before its signal and is dropped when the value or state no longer matches. Dropping it loses nothing: the commit that replaced it sends its own signal before the outer loop resumes.

The same check covers a value changed twice. If the outer call sets A and B to 1 and the slot for A sets B to 2, the present loop announces B from the nested commit and again from the outer one. With the check, the outer entry for B holds 1, m_values holds 2, and the outer signal is skipped. If a slot moves B away and back to 1, the outer entry matches again and its signal is sent. That is still correct, because the outer call did change B, and a listener reading the store gets the current value.

I considered queueing nested changes until the outer loops finish. That would need state kept between calls, so a new member in the class, and a slot that sets a value would return before its change had been announced. Blocking signals during the loops would lose changes outright. Local lists keep the nested commit synchronous and leave the class declaration alone, so the two small structs and the lookup for already listed targets can live in an unnamed namespace.

Without any nested commit, the order stays as it is: value signals in registry order, then enable signals in rule order, with a doubly named target at its first rule. The early return for an equal set also stays. restore passes its argument straight to commit, so next may refer to an object the caller owns; every read of next ends before the first signal, which means a slot cannot disturb the comparison. The comment at the top of the source has to describe the two steps.

A test should connect a slot that sets a second, later setting and check that a signal spy sees that name once. A second case should flip a target from inside a slot and expect a single enabledChanged with the new state. A third should let a slot undo an enable flip and check that the last signal agrees with isEnabled. A plain change without such slots should keep its present sequence of value signals.

@@ -1,12 +1,40 @@
 /*
  * Holds the current SettingsValues and never edits them in place. Each setter, reset and apply
  * builds a copy, runs the forced-value rules that fit the caller, then passes it to commit. commit
- * swaps the copy in only when it differs, then compares the old and new sets to emit valueChanged
- * for each changed value setting and enabledChanged for each enable-rule target whose state
- * flipped. The SettingKey overloads only turn the key into its control name.
+ * swaps the copy in only when it differs, then compares the old and new sets to list each changed
+ * value setting and each enable-rule target whose state flipped. Only then does it emit
+ * valueChanged and enabledChanged from those lists, because a slot may set another value while
+ * the signals go out: the nested commit announces its own changes, and the outer one skips the
+ * entries that it replaced. The SettingKey overloads only turn the key into its control name.
  */
 #include "settings/SettingsStore.h"
 #include "settings/SettingsRegistry.h"
+#include <utility>
+
+namespace {
+
+// A value setting that one commit changed, with the value that commit gave it.
+struct ValueChange {
+    QString name;
+    QVariant value;
+};
+
+// An enable-rule target that one commit flipped, with the state that commit gave it.
+struct EnableChange {
+    QString target;
+    bool enabled = false;
+};
+
+// Whether the target is in the list already: several rules may name the same target.
+bool isListed(const QVector<EnableChange> &flips, const QString &target)
+{
+    for (const EnableChange &c : flips)
+        if (c.target == target)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QObject *parent)
     : QObject(parent)
@@ -85,18 +113,33 @@
         return;
     const SettingsValues before = m_values;
     m_values = next;
+    // Both lists are filled from the two sets of this commit before the first signal goes out, so
+    // a change that a slot makes later is never taken for one of this commit.
+    QVector<ValueChange> changes;
     for (const SettingDef &d : SettingsRegistry::all()) {
         if (!d.isValue())
             continue;
-        if (before.value(d.name) != m_values.value(d.name))
-            emit valueChanged(d.name);
+        const QVariant value = next.value(d.name);
+        if (before.value(d.name) != value)
+            changes.append(ValueChange{d.name, value});
     }
     // Enable state is derived from values, so it is compared before and after for each rule target
     // rather than stored.
+    QVector<EnableChange> flips;
     for (const EnableRule &r : SettingsRegistry::enableRules()) {
-        const bool now = m_values.isEnabled(r.target);
-        if (before.isEnabled(r.target) != now)
-            emit enabledChanged(r.target, now);
+        const bool now = next.isEnabled(r.target);
+        if (before.isEnabled(r.target) != now && !isListed(flips, r.target))
+            flips.append(EnableChange{r.target, now});
+    }
+    // A slot may commit again while these loops run. That commit has sent the signals for its own
+    // changes by the time it returns, so an entry it has replaced is dropped here.
+    for (const ValueChange &c : std::as_const(changes)) {
+        if (m_values.value(c.name) == c.value)
+            emit valueChanged(c.name);
+    }
+    for (const EnableChange &c : std::as_const(flips)) {
+        if (m_values.isEnabled(c.target) == c.enabled)
+            emit enabledChanged(c.target, c.enabled);
     }
 }
 
